Tests that put `AgentWindowProc` on their controller window put the recording procedure back only in their last lines. When an `ASSERT_` check fails halfway, the window is still the agent's when `AgentShellTest` destroys it, so one failed check can also run the agent's shutdown inside the fixture's cleanup and blur the real failure. A controller window should be taken down without the agent's shutdown however far its test came, in both controller fixtures, and a test should pin that down. The tests of messages sent during a task's wait should also stop repeating their thread and event handling.

The tests that exercise the real controller all start the same way: they make a window with `recordingController` as its procedure and then swap in `AgentWindowProc` through `SetWindowLongW`. They end the same way too, with a second `SetWindowLongW` that puts `recordingController` back. That second call is what makes it safe for the fixture to destroy the window, because the agent's procedure probably treats the window's destruction as the end of the agent. `AgentShellExchangeTest::TearDown` says as much in its comment, "Gone without the agent's shutdown."

The weakness is where the swap back stands in the `AgentShellTest` tests: it is the last statement of the test body. `LaunchAfterEnumFreesOnlyARegisteredBlockOnce` contains `ASSERT_TRUE(RegisterOutstandingBlock(block))` and `ASSERT_TRUE(ce::GetMessageW(&msg, nullptr, 0, 0))`, and a failed `ASSERT_` returns from the body at once. Everything below it is skipped, including the swap back and the `CloseHandle` of the failure event.

Take the case where `RegisterOutstandingBlock` answers false. Today the body returns with `AgentWindowProc` still on the window, `~AgentShellTest` finds `controller_` set and calls `DestroyWindow`, and the agent's procedure receives the destruction. Whatever shutdown does then happens in a destructor, after the interesting failure has been recorded. With the cleanup moved, the same failure returns from the body, the destructor first puts `recordingController` back, and the window goes through `DefWindowProcW` instead.

If the second assertion fails, the event named `QDAgent_AppEnumFailure` also stays open, because its `CloseHandle` stands below the assertion. A named event lives on the device as long as a process holds a handle to it, so an abandoned handle is more than a few lost bytes. An owner whose destructor closes the handle covers the early return as well as the normal end, so I want that event held by a small scoped class, `TestEvent`.

For the window I put the restoration into the teardown itself, in a function both fixtures can call. `removeController` takes a window that may be null, puts the recording procedure back, destroys the window and unregisters the class. On a window that has recorded all along, setting the same procedure again changes nothing, so the command line test that uses `makeController` behaves as it does today. With a null window only the class is unregistered, which is what the present destructor does for tests that never make a controller.

I considered a scoped guard for the procedure inside each test body. It would survive an early return, but each test would still have to remember to declare it, and the exchange fixture installs the procedure in `SetUp` and would need the guard as a member. The fixture already owns the window through `controller_`, so it is the natural place to decide how the window goes. A guard is right for the event, because that handle belongs to one test body.

Making the window deserves the same treatment. `makeAnsweringController` makes the recording window and puts `AgentWindowProc` on it, and the fixture's `makeAgentController` stores the result in `controller_`. The plain `makeController` stays for tests that only want to see what is received. I also check the window against null in the three tests that use the new method, since today they go straight on to `SetWindowLongW` with whatever came back.

The second awkwardness is in the two tests about messages that arrive while a task waits. Both create an unnamed manual-reset event, start a thread that sends and then sets the event, wait with `WaitWhileAnswering(taskDone, 60000)`, join the thread and close the event at the very end. Only the sends differ. I move the rest into `sendWhileATaskWaits`, which takes the sends as a callable.

The order inside that helper matters. The event is set after the sends have returned, so a `WAIT_OBJECT_0` from the wait proves that every send was answered while the controller's thread was still inside the wait. The 60000 ms bound and the comparison with `ce::WAIT_OBJECT_0` stay as they are. The thread is joined before the helper's `TestEvent` goes out of scope, so the sender can never set a closed handle.

The event is now closed as soon as the sender is joined rather than at the end of the test. Nothing afterwards uses it: the remaining checks look at the agent state, the queue and the window. In the terminate test the queue must still hold `WM_AGENT_TERMINATE` followed by `WM_AGENT_LOGOFF`, `PortalExchangesCancelled()` must be true and the window must still exist. In the other test the tap must still not have started when the wait returns, so `startOfRequest` is compared with `0u` as before.

The helper is a template on the callable, as `eventually` already is in this code, so no further header is needed. Its `EXPECT_EQ` reports a failure without leaving the function, which keeps the join on every path. An `ASSERT_` there would return with a joinable `std::thread` in scope, and its destructor would end the whole program, so the softer check is deliberate.

The exchange fixture already restores the procedure in `TearDown`, so its behaviour does not change, but it spells out the same three calls. Using the shared functions there leaves one description of how a controller is made and taken down. I keep its order: the connection manager is reset first, then the window goes, and only then are the exchanges reopened and the agent state made fresh. The reset has to stay first so that no connect is still taking its time while the window disappears.

The teardown needs a test of its own, because a successful run of the other tests would look the same if the restoration were lost. The test makes an answering controller, confirms through `GetWindowLongW` that `AgentWindowProc` is installed, and removes the window. It then expects `IsWindow` to be false, and `PortalExchangesCancelled()` and `AgentEndRequested()` to be false as well. The fixture has just reset both of those, and with the recording procedure in place nothing in the removal can change them.

It does this twice in a row. In the first round the class is registered afresh and then unregistered; the second round shows that a new controller can be made after a removal, which is what happens between consecutive tests in the same process. I deliberately do not assert what the agent's shutdown would have done, since that belongs to the agent and not to this cleanup. No check in the existing tests is loosened, and each keeps its name, so anything that selects them by name still finds them.

@@ -77,6 +77,59 @@
                            nullptr, nullptr);
 }
 
+// The same window with the agent's own procedure on it: it answers as the
+// controller of a running agent does.
+ce::HWND makeAnsweringController() {
+  ce::HWND window = makeRecordingController();
+  if (window)
+    ce::SetWindowLongW(window, ce::GWL_WNDPROC, reinterpret_cast<ce::LONG_PTR>(AgentWindowProc));
+  return window;
+}
+
+// Takes a controller window of either kind down (null: none was made), and
+// its class. The recording procedure is put back first, so that the window
+// goes without the agent's shutdown, however far its test came.
+void removeController(ce::HWND window) {
+  if (window) {
+    ce::SetWindowLongW(window, ce::GWL_WNDPROC,
+                       reinterpret_cast<ce::LONG_PTR>(recordingController));
+    ce::DestroyWindow(window);
+  }
+  ce::UnregisterClassW(kAgentWindowClass, nullptr);
+}
+
+// An event that is not set yet, closed when its scope ends, also when a
+// failed check ends the test early.
+class TestEvent {
+ public:
+  explicit TestEvent(ce::BOOL manualReset, const char16_t* name = nullptr)
+      : handle_(ce::CreateEventW(nullptr, manualReset, ce::FALSE, name)) {}
+  ~TestEvent() {
+    if (handle_) ce::CloseHandle(handle_);
+  }
+  TestEvent(const TestEvent&) = delete;
+  TestEvent& operator=(const TestEvent&) = delete;
+
+  ce::HANDLE get() const { return handle_; }
+
+ private:
+  ce::HANDLE handle_;
+};
+
+// Runs the sends on another thread while this one, the controller's, waits
+// as a running task does; the task is over once every send has come back.
+template <typename F>
+void sendWhileATaskWaits(F sends) {
+  TestEvent taskDone(ce::TRUE);
+  std::thread sender([&] {
+    sends();
+    // Every send came back while the task still waited.
+    ce::SetEvent(taskDone.get());
+  });
+  EXPECT_EQ(WaitWhileAnswering(taskDone.get(), 60000), ce::WAIT_OBJECT_0);
+  sender.join();
+}
+
 // Looks again every 10 ms until the condition holds; false after the bound.
 template <typename F>
 bool eventually(F condition, int boundMs = 30000) {
@@ -111,13 +164,15 @@
     freshAgentState();
   }
   ~AgentShellTest() override {
-    if (controller_) ce::DestroyWindow(controller_);
-    ce::UnregisterClassW(kAgentWindowClass, nullptr);
+    removeController(controller_);
     kvl::detail::reopenPortalExchanges();
     kvl::detail::forgetAgentEnd();
     freshAgentState();
   }
+  // A controller that records what it receives, and one that carries it out
+  // as the agent does.
   ce::HWND makeController() { return controller_ = makeRecordingController(); }
+  ce::HWND makeAgentController() { return controller_ = makeAnsweringController(); }
   int parse(const std::string& line, ce::HWND running) {
     char buffer[kCommandLineBytes] = {};
     std::strncpy(buffer, line.c_str(), kCommandLineBytes - 1);
@@ -431,10 +486,27 @@
   OnAgentCopyData(&state, nullptr, nullptr);
 }
 
+// A controller with the agent's procedure on it is taken down without the
+// agent's shutdown: no exchange is cancelled and no end is asked for, and
+// the next controller can be made as the first one was.
+TEST_F(AgentShellTest, AControllerIsTakenDownWithoutTheAgentsShutdown) {
+  for (int round = 0; round < 2; ++round) {
+    ce::HWND window = makeAnsweringController();
+    ASSERT_NE(window, nullptr) << round;
+    EXPECT_EQ(ce::GetWindowLongW(window, ce::GWL_WNDPROC),
+              reinterpret_cast<ce::LONG_PTR>(AgentWindowProc))
+        << round;
+    removeController(window);
+    EXPECT_FALSE(ce::IsWindow(window)) << round;
+    EXPECT_FALSE(PortalExchangesCancelled()) << round;
+    EXPECT_FALSE(AgentEndRequested()) << round;
+  }
+}
+
 // Message 1044 releases only a block this process registered, once.
 TEST_F(AgentShellTest, LaunchAfterEnumFreesOnlyARegisteredBlockOnce) {
-  ce::HWND window = makeController();
-  ce::SetWindowLongW(window, ce::GWL_WNDPROC, reinterpret_cast<ce::LONG_PTR>(AgentWindowProc));
+  ce::HWND window = makeAgentController();
+  ASSERT_NE(window, nullptr);
   char onStack[] = "\\QDAgent\\Word.qdagent";
   // Never registered: a stack address, which a free would break.
   ce::SendMessageW(window, WM_AGENT_LAUNCH_AFTER_ENUM, 0, reinterpret_cast<ce::LPARAM>(onStack));
@@ -445,18 +517,16 @@
   // Registered: released. The agent is busy, so the enumeration sends
   // nothing; its failure result, already set, ends the wait at once.
   ce::PostMessageW(window, WM_AGENT_LAUNCH_AFTER_ENUM, 1, reinterpret_cast<ce::LPARAM>(block));
-  ce::HANDLE failure = ce::CreateEventW(nullptr, ce::FALSE, ce::FALSE, u"QDAgent_AppEnumFailure");
-  ce::SetEvent(failure);
+  TestEvent failure(ce::FALSE, u"QDAgent_AppEnumFailure");
+  ce::SetEvent(failure.get());
   ce::MSG msg{};
   ASSERT_TRUE(ce::GetMessageW(&msg, nullptr, 0, 0));
   EXPECT_EQ(msg.message, WM_AGENT_LAUNCH_AFTER_ENUM);
   ce::DispatchMessageW(&msg);
   EXPECT_EQ(GetAgentState()->loggedOn, 1u);
-  EXPECT_EQ(ce::WaitForSingleObject(failure, 0), static_cast<ce::DWORD>(ce::WAIT_TIMEOUT))
+  EXPECT_EQ(ce::WaitForSingleObject(failure.get(), 0), static_cast<ce::DWORD>(ce::WAIT_TIMEOUT))
       << "the result was taken";
   EXPECT_FALSE(TakeOutstandingBlock(block));  // already taken and freed
-  ce::CloseHandle(failure);
-  ce::SetWindowLongW(window, ce::GWL_WNDPROC, reinterpret_cast<ce::LONG_PTR>(recordingController));
 }
 
 // While a task waits (an enumeration), what other threads and programs send
@@ -465,13 +535,12 @@
 // wait. A tap made then is held and launched once the task is over and the
 // agent idle, with its own time stamp.
 TEST_F(AgentShellTest, MessagesSentDuringATasksWaitAreAnsweredAndPutOff) {
-  ce::HWND window = makeController();
-  ce::SetWindowLongW(window, ce::GWL_WNDPROC, reinterpret_cast<ce::LONG_PTR>(AgentWindowProc));
+  ce::HWND window = makeAgentController();
+  ASSERT_NE(window, nullptr);
   AgentState* state = GetAgentState();
   state->context.idle = 0;  // the task runs
-  ce::HANDLE taskDone = ce::CreateEventW(nullptr, ce::TRUE, ce::FALSE, nullptr);
   const std::string path("\\a.qdagent\0", 11);
-  std::thread sender([&] {
+  sendWhileATaskWaits([&] {
     ce::SendMessageW(window, WM_AGENT_READCONFIG, 0, 1);
     ce::SendMessageW(window, WM_AGENT_CONFIG, 0, 0);
     ce::SendMessageW(window, WM_AGENT_ENUMERATE, 0, 0);
@@ -482,11 +551,7 @@
     ce::COPYDATASTRUCT launch{AGENT_COPYDATA_LAUNCH_FILE, static_cast<ce::DWORD>(path.size()),
                               const_cast<char*>(path.data())};
     ce::SendMessageW(window, ce::WM_COPYDATA, 0, reinterpret_cast<ce::LPARAM>(&launch));
-    // Every send above came back while the task still waited.
-    ce::SetEvent(taskDone);
   });
-  EXPECT_EQ(WaitWhileAnswering(taskDone, 60000), ce::WAIT_OBJECT_0);
-  sender.join();
   EXPECT_EQ(state->context.timing.startOfRequest, 0u) << "the tap waits for the task";
 
   // Afterwards the agent is idle again: the put-off work is in the queue as
@@ -511,32 +576,24 @@
   EXPECT_EQ(state->context.timing.startOfRequest, 77u) << "the tap came after the task";
   EXPECT_TRUE(ce::IsWindow(window));
   state->context.timing = {};
-  ce::CloseHandle(taskDone);
-  ce::SetWindowLongW(window, ce::GWL_WNDPROC, reinterpret_cast<ce::LONG_PTR>(recordingController));
 }
 
 // "-terminate" and "-logoff" while a task waits: answered at once, the
 // task's exchanges cancelled so that its wait ends, and carried out once
 // the task has returned; the window stays until then.
 TEST_F(AgentShellTest, TerminateAndLogoffDuringATasksWaitCancelItsExchangesAndArePutOff) {
-  ce::HWND window = makeController();
-  ce::SetWindowLongW(window, ce::GWL_WNDPROC, reinterpret_cast<ce::LONG_PTR>(AgentWindowProc));
-  ce::HANDLE taskDone = ce::CreateEventW(nullptr, ce::TRUE, ce::FALSE, nullptr);
-  std::thread sender([&] {
+  ce::HWND window = makeAgentController();
+  ASSERT_NE(window, nullptr);
+  sendWhileATaskWaits([&] {
     ce::SendMessageW(window, WM_AGENT_TERMINATE, 0, 0);
     ce::SendMessageW(window, WM_AGENT_LOGOFF, 0, 0);
-    ce::SetEvent(taskDone);
   });
-  EXPECT_EQ(WaitWhileAnswering(taskDone, 60000), ce::WAIT_OBJECT_0);
-  sender.join();
   EXPECT_TRUE(ce::IsWindow(window)) << "the end waits for the task to return";
   EXPECT_TRUE(PortalExchangesCancelled());
   std::vector<ce::UINT> queued;
   ce::MSG msg{};
   while (ce::PeekMessageW(&msg, window, 0, 0, ce::PM_REMOVE)) queued.push_back(msg.message);
   EXPECT_EQ(queued, (std::vector<ce::UINT>{WM_AGENT_TERMINATE, WM_AGENT_LOGOFF}));
-  ce::CloseHandle(taskDone);
-  ce::SetWindowLongW(window, ce::GWL_WNDPROC, reinterpret_cast<ce::LONG_PTR>(recordingController));
 }
 
 // The agent's runtime and HTTP service up as the program has them, the test
@@ -548,18 +605,12 @@
     freshAgentState();
     kvl::detail::reopenPortalExchanges();
     kvl::detail::forgetAgentEnd();
-    controller_ = makeRecordingController();
+    controller_ = makeAnsweringController();
     ASSERT_NE(controller_, nullptr);
-    ce::SetWindowLongW(controller_, ce::GWL_WNDPROC,
-                       reinterpret_cast<ce::LONG_PTR>(AgentWindowProc));
   }
   void TearDown() override {
     ce::connmgr::resetForTest();
-    // Gone without the agent's shutdown.
-    ce::SetWindowLongW(controller_, ce::GWL_WNDPROC,
-                       reinterpret_cast<ce::LONG_PTR>(recordingController));
-    ce::DestroyWindow(controller_);
-    ce::UnregisterClassW(kAgentWindowClass, nullptr);
+    removeController(controller_);
     kvl::detail::reopenPortalExchanges();
     kvl::detail::forgetAgentEnd();
     freshAgentState();
